The packing benchmark solves just one generated instance per problem size, so a propagator and its decomposition are compared on a single draw, and a lucky or unlucky seed can mislead. I want a `-count K` option that solves K instances of every size, using consecutive seeds starting at the one given by `-seed`. When K is above one, each row should name its seed so that the instance can be run again alone, and totals per way should follow each size. Without the option, instances and output stay as they are. A count below one means one.

The three loops in `main` each walk over three sizes, and for every size they build and solve one instance twice, once per way. The seed for an instance is `seed` plus the first size parameter, so a size is always represented by a single random draw. Branch and bound effort can vary a lot between draws of the same size, which makes one pair of rows weak evidence that a propagator pays off or does not.

Today the workaround is to start the program several times with different `-seed` values and to combine the tables by hand. That is tedious, and the agreement check at the end then covers one seed per start. Passing `-count 3` today has no effect at all, because an unknown name is skipped together with its value. I want the program to do the repetition itself and to keep one verdict over everything that it solved.

The three loop bodies are nearly identical: each fills `res[2]`, prints a row per way and calls `compare`. If I put a seed loop and totals into each of them, I triple the new logic, and a later correction to one copy could easily miss the others. I therefore move the shared body into a function template, `solve_size`, and let each family pass a small lambda that builds its model. A template parameter fits better than a function pointer here, since the lambdas capture the size. No wrapper type is needed for that either.

The lambdas need some care. The sizes come from structured bindings, and C++17 does not allow a lambda to capture a structured binding by plain name. The init captures `[n = n, m = m]` are valid there and copy two integers, so I use that form in all three places. The lambda takes the seed and the propagator flag, and it adds the size offset to the seed exactly as the loops do now.

The meaning of the seeds matters most for anyone who reads the table. With `-seed 7 -count 3`, the first knapsack size gets rows named `20 items x 3, seed 7`, then seed 8 and seed 9, and the models are built from 27, 28 and 29. I print the option value and not the sum, because `-seed 8` on its own then rebuilds exactly the second instance. Under the present code `-seed 7 -count 3` yields only the instance built from 27, with no seed in its name.

This numbering means that different sizes can share a generator seed. For job shops, 5 jobs at seed 8 and 6 jobs at seed 7 both start from 13. The same overlap already exists between separate starts with different `-seed` values. The shapes differ, so these are still different instances. Spreading the seeds by a multiplier would avoid the overlap, but a row's seed could then no longer be handed straight back to `-seed`, and I value that more.

The totals belong in the same table, directly after the rows of their size. Nodes, failures and milliseconds add up naturally. The proven column becomes a count such as `2 of 3`, and the optimum column holds a dash, because a sum of optima says nothing useful. I accumulate into a `Result` per way, which already has the three counters starting at zero, and keep the number of proofs in a separate array of two integers.

One caveat is that totals include searches cut off by the time limit, so the node and failure sums of a way with few proofs describe unfinished work. I considered totalling only the instances that both ways finish. That would hide the cases where one way times out and the other does not, which are often the most interesting ones. The `of` count beside the sums tells the reader how far to trust them.

The default has to stay as it is, since existing tables may be compared against new ones. With a count of 1, `solve_size` uses the plain size as the name and prints no totals. With no options, the first knapsack size is still called `20 items x 3` and built from 21 for both ways. The order of the rows is unchanged too, with the propagator way first and the decomposition second.

A count of zero or a negative count needs a defined result. Taken literally it would solve nothing, and the closing line would still announce that both ways agree, which is misleading. I clamp the value to at least 1 with `std::max`. Text that is not a number becomes 0 through `std::atoi` and ends up as 1 as well. I include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

The agreement check keeps its rule: only two proven results with different `best` values count as a mismatch. It moves into `solve_size`, runs for each seed, and the function returns whether all pairs of that size agree. In `main` I combine the results with `agree &= solve_size(...)`. This form always evaluates the call, so a disagreement in one size does not stop the later sizes from being solved. The `compare` lambda has no remaining use and goes away.

The running time grows with the count, because the limit applies to each search separately. There are nine sizes and two ways, so the default limit of 10000 ms bounds the searches at about 180 seconds now and at about 540 seconds with `-count 3`. A check of this change should pin down that a start without `-count` gives the same instances and names as before. It should also confirm that `-seed 7 -count 3` produces six instance rows and two totals rows per size, that the seed 8 rows show the same proven optimum as a start with `-seed 8`, and that `-count 0` behaves like `-count 1`.

@@ -4,7 +4,11 @@
 // constraints. Prints optimum, proof, nodes, failures and time per instance
 // and way; both ways must agree on the optimum where both finish.
 //
-//   bench-packing [-time MS] [-seed N]
+//   bench-packing [-time MS] [-seed N] [-count K]
+//
+// With -count K every size is solved for K instances, with the seeds N, N+1,
+// ...; for K > 1 the rows name their seed and totals per way follow each size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,52 +243,79 @@
               r.found ? r.best : 0LL, r.proven ? "yes" : "no", r.nodes, r.fails, r.ms);
 }
 
+/// Solves count instances of one size, with the seeds seed, seed + 1, ..., each
+/// by both ways; build(s, propagator) makes the model for seed s. With more
+/// than one instance the rows name their seed (the value -seed takes to repeat
+/// the instance) and a row of totals per way follows. Returns false when two
+/// proven optima disagree.
+template <class Build>
+bool solve_size(const char* family, const std::string& size, const char* propagator, const char* decomposition,
+                unsigned seed, int count, long limit, Build build) {
+  const char* ways[2] = {propagator, decomposition};
+  Result sum[2];
+  int proven[2] = {0, 0};
+  bool agree = true;
+  for (int i = 0; i < count; ++i) {
+    const unsigned s = seed + static_cast<unsigned>(i);
+    const std::string name = count == 1 ? size : size + ", seed " + std::to_string(s);
+    Result res[2];
+    for (int way = 0; way < 2; ++way) {
+      // Way 0 uses the propagators and way 1 the decomposition; both build from the same seed, so
+      // they solve the same instance.
+      res[way] = run(build(s, way == 0), limit);
+      print(family, name, ways[way], res[way]);
+      sum[way].nodes += res[way].nodes;
+      sum[way].fails += res[way].fails;
+      sum[way].ms += res[way].ms;
+      if (res[way].proven) ++proven[way];
+    }
+    // Only a mismatch between two proven optima counts, since a result cut off by the time limit
+    // may not be optimal.
+    if (res[0].proven && res[1].proven && res[0].best != res[1].best) agree = false;
+  }
+  if (count > 1)
+    for (int way = 0; way < 2; ++way)
+      std::printf("| %s | %s, %d seeds | %s | - | %d of %d | %lu | %lu | %.0f |\n", family, size.c_str(), count,
+                  ways[way], proven[way], count, sum[way].nodes, sum[way].fails, sum[way].ms);
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long limit = 10000;
   unsigned seed = 1;
+  int count = 1;
   // Options are read in name/value pairs. An unknown name is skipped together with its value, and
   // a trailing option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-time") == 0) limit = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "-seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+    // A count below 1 would solve nothing and still report agreement, so it is raised to 1.
+    else if (std::strcmp(argv[i], "-count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
   }
   std::printf("| family | instance | way | optimum | proven | nodes | failures | ms |\n|---|---|---|---|---|---|---|---|\n");
   bool agree = true;
-  // Only a mismatch between two proven optima counts, since a result cut off by the time limit may
-  // not be optimal.
-  auto compare = [&](const Result& a, const Result& b) {
-    if (a.proven && b.proven && a.best != b.best) agree = false;
-  };
   for (auto [n, m] : {std::pair{20, 3}, std::pair{30, 5}, std::pair{40, 5}}) {
     std::string name = std::to_string(n) + " items x " + std::to_string(m);
-    Result res[2];
-    for (int way = 0; way < 2; ++way) {
-      // Way 0 uses the propagators and way 1 the decomposition; both build from the same seed, so
-      // they solve the same instance.
-      res[way] = run(knapsack_model(seed + static_cast<unsigned>(n), n, m, way == 0), limit);
-      print("knapsack", name, way == 0 ? "knapsack" : "linear sums", res[way]);
-    }
-    compare(res[0], res[1]);
+    auto build = [n = n, m = m](unsigned s, bool propagator) {
+      return knapsack_model(s + static_cast<unsigned>(n), n, m, propagator);
+    };
+    agree &= solve_size("knapsack", name, "knapsack", "linear sums", seed, count, limit, build);
   }
   for (auto [n, width] : {std::pair{12, 8}, std::pair{16, 9}, std::pair{20, 10}}) {
     std::string name = std::to_string(n) + " rectangles, width " + std::to_string(width);
-    Result res[2];
-    for (int way = 0; way < 2; ++way) {
-      res[way] = run(strip_model(seed + static_cast<unsigned>(n), n, width, way == 0), limit);
-      print("strip", name, way == 0 ? "nooverlap" : "pairwise", res[way]);
-    }
-    compare(res[0], res[1]);
+    auto build = [n = n, width = width](unsigned s, bool propagator) {
+      return strip_model(s + static_cast<unsigned>(n), n, width, propagator);
+    };
+    agree &= solve_size("strip", name, "nooverlap", "pairwise", seed, count, limit, build);
   }
   for (auto [j, m] : {std::pair{5, 5}, std::pair{6, 6}, std::pair{8, 8}}) {
     std::string name = std::to_string(j) + " x " + std::to_string(m);
-    Result res[2];
-    for (int way = 0; way < 2; ++way) {
-      res[way] = run(jobshop_model(seed + static_cast<unsigned>(j), j, m, way == 0), limit);
-      print("job shop", name, way == 0 ? "unary" : "pairwise", res[way]);
-    }
-    compare(res[0], res[1]);
+    auto build = [j = j, m = m](unsigned s, bool propagator) {
+      return jobshop_model(s + static_cast<unsigned>(j), j, m, propagator);
+    };
+    agree &= solve_size("job shop", name, "unary", "pairwise", seed, count, limit, build);
   }
   std::printf("\nboth ways %s on every optimum proven by both\n", agree ? "agree" : "DISAGREE");
   // The exit status is 1 whenever two proven optima disagree.
